RowStore keeps a long text or a byte array as a 32-bit size followed by the bytes, but that layout is spelled out by hand wherever such a value is written or read back: three times in otherValue, and again in keepText and keep. The eight-bytes-at-a-time ASCII test also exists twice, in isAscii and inside keepText's copy loop. A change to either has to be repeated consistently in every copy. Please state the layout and the ASCII test once each. Stored bytes, cell kinds and values read back must stay the same, and the usual text must still be copied and tested in a single pass.

Two pieces of knowledge are repeated in this code. The first is the record layout of a long value: a quint32 size, then the bytes. The second is the ASCII test, which ORs the text together in 64-bit words and then looks at the high bit of each byte.

The layout shows up on both sides. In otherValue the Text, AsciiText and Bytes cases each declare a quint32, memcpy it from c.value->p, and then pass c.value->p + sizeof size and a cast size to whatever builds the value. Only the last line of each case says something specific to its kind. On the writing side, keepText computes its total as sizeof(quint32) + size while keep computes it as sizeof length + size, and both then memcpy the length and work out where the bytes start. Nothing ties these five places together, so a change to the prefix that misses one of them compiles and then reads garbage.

The ASCII test has the same problem on a smaller scale. isAscii has a word loop, a byte loop and a mask called kHighBits. keepText has the same two loops with a store added to each, and the same mask written as a bare literal. keepText needs both versions, because it calls isAscii when the text does not go straight into the current block, and runs its own loop when it does.

For the layout I want three small functions in the anonymous namespace. keptSize gives the bytes a value occupies with its prefix, writeKeptSize stores the prefix and returns the place where the bytes go, and readKept returns a KeptBytes with the data pointer and the size as a qsizetype. The three cases in otherValue then become a readKept call and the line that builds their value. They can be free functions because they need only a pointer and a size, so the class declaration does not have to change.

For the ASCII test, the obvious simplification is to let keepText call keep and then isAscii on the same text. That removes the second loop, but it reads every long text twice, and keepText plainly goes out of its way to copy and test in one pass. These functions run for each long text a cursor stores, so I do not want to trade that away for shorter code.

Instead I turn isAscii into a template, walkText, which does the walking and the testing and hands each piece with its offset to a callable. The usual path in keepText passes a lambda that memcpys the piece to out + at, so the copy and the test still share one loop. The other path passes a lambda that does nothing, which leaves a plain test. A pointer to the destination that may be null would also work, but it puts a branch inside the loop and makes the test-only call harder to read.

The callable receives a quint64 in the word loop and a char in the byte loop, so both lambdas take their second parameter as auto, and the copying one uses sizeof piece. That gives an eight-byte copy for a word and a one-byte copy for the tail, exactly what the two present loops do. The file already uses std::make_unique_for_overwrite, which is C++20, so generic lambdas ask nothing new of the compiler.

Take the nine-byte text "abcdefghi", which the row buffer test already stores. Today keepText computes a total of 13, and if the current block has room it writes the length 9, copies "abcdefgh" as one word and "i" as a single byte, and finds no high bit, so *ascii is true. With the new code keptSize(9) is 13, writeKeptSize writes the same 9 and returns p + 4, and walkText hands over one word at offset 0 and one char at offset 8. The 13 bytes in the block are identical and *ascii is true again.

Now take "abcdefghé", which is ten bytes in UTF-8, with 0xC3 and 0xA9 at the end. The word contributes no high bit, and the two tail bytes OR together to 0xEB in the lowest byte, so the mask finds 0x80 and *ascii is false. The cast to unsigned char before the OR matters for tidiness here, since a plain char may be signed and would smear its sign over the upper bytes, so walkText keeps it. Both versions report false, and the value is read back through QString::fromUtf8 in the Text case.

A few details need care. keep skips its memcpy when size is zero, and I leave that condition alone, because data for an empty value need not be a pointer worth copying from. The condition in keepText that chooses between the current block and keep also stays as written, so a text lands where it does today. isAscii takes an int while keepText holds a size_t and casts it down; walkText takes the size_t directly, so that cast goes. setText receives its size as an int, so no text changes its result because of this.

No caller should notice anything. The dataset code goes through calls such as allocate, copy and sharedValue, whose signatures are untouched, and the records live only in the store's memory, so no saved data depends on them. Even so, the prefix keeps its width and its unaligned memcpy access, because a value can start at any offset in a block.

A test is still worthwhile, since the word and tail loops are now shared by two paths. It should store and read back texts of nine, sixteen and seventeen bytes, with a non-ASCII character once inside the first word and once in the tail. It should also cover a text longer than a quarter of a block, which is 16384 bytes, so that the test-only walk runs as well, and a non-empty byte array containing zero bytes. Each value should compare equal to the QString or QByteArray it came from, which pins down the size, the starting offset and the choice between the two text kinds.

@@ -45,18 +45,24 @@
     return v;
 }
 
-bool isAscii(const char* text, int size) {
+// Whether text is all ASCII. Each piece read on the way, a word or a last single byte, is
+// handed to take with its offset, so that a copy can share the pass.
+template <typename Take>
+bool walkText(const char* text, size_t size, Take take) {
     // Eight bytes at a time: the high bit of any byte makes the text UTF-8 beyond ASCII.
     constexpr quint64 kHighBits = 0x8080808080808080ULL;
     quint64 bits = 0;
-    int i = 0;
+    size_t i = 0;
     for (; i + 8 <= size; i += 8) {
         quint64 word;
         std::memcpy(&word, text + i, sizeof word);
+        take(i, word);
         bits |= word;
     }
-    for (; i < size; ++i)
+    for (; i < size; ++i) {
+        take(i, text[i]);
         bits |= static_cast<unsigned char>(text[i]);
+    }
     return (bits & kHighBits) == 0;
 }
 
@@ -80,6 +86,27 @@
         out[i] = static_cast<unsigned char>(text[i]);
 }
 
+// A long text or bytes as a block keeps it: a 32-bit size, then the bytes.
+struct KeptBytes {
+    const char* data;
+    qsizetype size;
+};
+
+constexpr size_t keptSize(size_t size) { return sizeof(quint32) + size; }
+
+KeptBytes readKept(const char* p) {
+    quint32 size;
+    std::memcpy(&size, p, sizeof size);
+    return {p + sizeof size, static_cast<qsizetype>(size)};
+}
+
+// Writes the size at p; returns where the bytes go.
+char* writeKeptSize(char* p, size_t size) {
+    const quint32 length = static_cast<quint32>(size);
+    std::memcpy(p, &length, sizeof length);
+    return p + sizeof length;
+}
+
 }  // namespace
 
 QVariant RowStore::otherValue(const Ref& c, int field) const {
@@ -90,19 +117,16 @@
     case Boolean: return QVariant(c.value->i != 0);
     case JulianDay: return QVariant(fromJulianDay(c.value->d));
     case Text: {
-        quint32 size;
-        std::memcpy(&size, c.value->p, sizeof size);
-        return textVariant(QString::fromUtf8(c.value->p + sizeof size, static_cast<qsizetype>(size)));
+        const KeptBytes kept = readKept(c.value->p);
+        return textVariant(QString::fromUtf8(kept.data, kept.size));
     }
     case AsciiText: {
-        quint32 size;
-        std::memcpy(&size, c.value->p, sizeof size);
-        return asciiValue(c.value->p + sizeof size, static_cast<qsizetype>(size), field);
+        const KeptBytes kept = readKept(c.value->p);
+        return asciiValue(kept.data, kept.size, field);
     }
     case Bytes: {
-        quint32 size;
-        std::memcpy(&size, c.value->p, sizeof size);
-        return QVariant(QByteArray(c.value->p + sizeof size, static_cast<qsizetype>(size)));
+        const KeptBytes kept = readKept(c.value->p);
+        return QVariant(QByteArray(kept.data, kept.size));
     }
     case NullBytes: return QVariant(QByteArray());
     case Variant: return variants_[static_cast<size_t>(c.value->i)];
@@ -189,31 +213,16 @@
 }
 
 const char* RowStore::keepText(const char* utf8, size_t size, bool* ascii) {
-    const size_t total = sizeof(quint32) + size;
+    const size_t total = keptSize(size);
     if (total > kBlockSize / 4 || blockUsed_ + total > kBlockSize) {
-        *ascii = isAscii(utf8, static_cast<int>(size));
+        *ascii = walkText(utf8, size, [](size_t, auto) {});
         return keep(utf8, size);
     }
-    // The usual text, into the current block: copied eight bytes at a time, the high bits of
-    // the words copied telling whether it is all ASCII.
+    // The usual text, into the current block: copied in the pass that tells whether it is ASCII.
     char* p = blocks_.back().get() + blockUsed_;
     blockUsed_ += total;
-    const quint32 length = static_cast<quint32>(size);
-    std::memcpy(p, &length, sizeof length);
-    char* out = p + sizeof length;
-    quint64 bits = 0;
-    size_t i = 0;
-    for (; i + 8 <= size; i += 8) {
-        quint64 word;
-        std::memcpy(&word, utf8 + i, sizeof word);
-        std::memcpy(out + i, &word, sizeof word);
-        bits |= word;
-    }
-    for (; i < size; ++i) {
-        out[i] = utf8[i];
-        bits |= static_cast<unsigned char>(utf8[i]);
-    }
-    *ascii = (bits & 0x8080808080808080ULL) == 0;
+    char* out = writeKeptSize(p, size);
+    *ascii = walkText(utf8, size, [out](size_t at, auto piece) { std::memcpy(out + at, &piece, sizeof piece); });
     return p;
 }
 
@@ -230,8 +239,7 @@
 }
 
 const char* RowStore::keep(const void* data, size_t size) {
-    const quint32 length = static_cast<quint32>(size);
-    const size_t total = sizeof length + size;
+    const size_t total = keptSize(size);
     char* p;
     if (total > kBlockSize / 4) {
         // A large value gets a block of its own; the current block stays the last.
@@ -246,9 +254,9 @@
         p = blocks_.back().get() + blockUsed_;
         blockUsed_ += total;
     }
-    std::memcpy(p, &length, sizeof length);
+    char* out = writeKeptSize(p, size);
     if (size > 0)
-        std::memcpy(p + sizeof length, data, size);
+        std::memcpy(out, data, size);
     return p;
 }
 
